When a spreadsheet export fails, the message gives the workbook's path and one error text, which is often too little to act on. If the export folder cannot be created, nothing says so. If filling a sheet fails, the user does not learn which sheet or record the export had reached, although a module logger export can run over three sheets. The workbook path also comes out garbled in the export messages when a folder name has letters outside ASCII. Please make these messages name the folder problem, say where filling stopped, and show the path readably. The present wording should stay, with the new details after it.

ExportFrame calls rt::makeDirs(ExportFolder()) and drops the result. It then builds the workbook and joins the two ways of failing in one condition, !writer(book) || !book.close(). Both end in ShowWriteFailure(book), which prints the path and book.error(). The user therefore gets the error of the last step, but neither the earlier folder failure nor any hint of how far the export had got.

The folder case is the clearest gap. makeDirs returns true when the folder exists afterwards, so false is exactly the fact the user needs: the place for the exports is missing. Today the only sign is whatever error the workbook reports later, probably a complaint about a temporary file. I keep the result and add a line that names the folder and says it could not be created.

I considered returning as soon as makeDirs fails. That would replace book.error(), which probably carries the system's own reason, with a sentence that has no reason in it. So the export still goes on to the failing write, and the folder line follows the error. If the write should succeed after all, there is no failure to report and the details are never shown.

The second gap is the position. WriteDataToExcel and WriteDataToExcelOstra return only a bool, and both are declared in ExcelInt.h for other code to call, so I do not want to change their parameters. Splitting each into an internal function with an extra parameter and a public wrapper would work, but it adds two functions just to carry three integers. A small file-local record of sheet, record and record count is enough. The writers set it as they go, and ExportFrame clears it before each export, so an earlier export cannot leak into a later message. The export runs straight through in one call, so a single instance suffices.

The record must not claim a place that was never reached. In the device writer it is set only when addSheet succeeds. In the module writer each pass through the sheet loop sets it to the new sheet with record 0, or clears it when addSheet fails. Without that clearing, a failure to start the second sheet would be reported as a failure at the last record of the first sheet, which was written without trouble. Sheet 0 therefore means that there is no place to name, and the message then gets no position line.

Record 0 on an existing sheet means the header rows, where the device texts and the channel names and units go. Those cells can be refused as well, for instance probably an overlong description, so they get their own sentence instead of "record 0". Records are counted from 1 in the message, hence i + 1 in both loops. In the module writer i runs on across the sheets, so the number refers to the whole sequence and can be compared with the total beside it.

Take the 200000 records that the comment in the sheet loop mentions, where the third sheet starts at index 131066. If the first cell of that sheet's first record is refused, the present message is the path and the error text only. With the new lines it ends with "The export stopped at record 131067 of 200000 on sheet 3." If close() fails instead, every sheet has been filled, so a record number would mislead. For that reason I store the writer's result separately and ask for the position only when the writer itself returned false.

The third point is the encoding. MessagePopup takes Windows-1252 text, while paths are kept as the file system's bytes, normally UTF-8. Both messages paste the path in unconverted. A folder called "Übung" has the bytes C3 9C for its first letter, and the message shows "Ãœbung". Passing the path through rt::utf8ToCp1252 gives the single byte DC, and the message shows "Übung". An ASCII path comes out byte for byte as before.

The conversion belongs only in the text. openWithDesktop must still receive the real bytes, and so must makeDirs, so I convert inside the message code and leave the path variables alone. A character that Windows-1252 cannot hold becomes '?', which is acceptable in a message. I leave book.error() as it is, because the encoding of the library's texts would have to be checked first.

A test should block the export folder with a plain file and expect the old opening, the error text and the folder sentence, with no position line. Another should make a cell fail in a chosen record and check the sheet, record and total, and a third should do so in the header rows. One more should use a home folder with an umlaut and compare the message with the Windows-1252 spelling. Successful exports need no new expectations, since their cells and the opening of the file are not touched.

@@ -57,13 +57,36 @@
     return std::atof(line.substr(from, width).c_str());
 }
 
-void ShowWriteFailure(const rt::Workbook& book) {
-    const std::string text = "The workbook \"" + book.path() + "\" cannot be written:\n" + book.error();
+// Where the running export is, for the message when a cell cannot be written.
+struct ExportPlace {
+    int sheet = 0;    // from 1; 0 while no sheet is being filled
+    int record = 0;   // from 1, counted over all sheets; 0 in the header rows
+    int records = 0;  // records the export writes
+};
+// The writers keep this up to date; ExportFrame clears it before each export.
+ExportPlace CurrentPlace;
+
+// The message line that names the place a writer stopped at, empty when no sheet was begun.
+std::string StoppedAt(const ExportPlace& place) {
+    if (place.sheet == 0) return {};
+    const std::string sheet = "sheet " + std::to_string(place.sheet) + ".";
+    if (place.record == 0) return "\nThe export stopped in the header rows of " + sheet;
+    return "\nThe export stopped at record " + std::to_string(place.record) + " of " +
+           std::to_string(place.records) + " on " + sheet;
+}
+
+// A path for a message: paths are the file system's bytes, message texts are Windows-1252.
+std::string ShownPath(const std::string& path) { return rt::utf8ToCp1252(path); }
+
+// details: further lines after the error, each beginning with a line feed.
+void ShowWriteFailure(const rt::Workbook& book, const std::string& details) {
+    const std::string text =
+        "The workbook \"" + ShownPath(book.path()) + "\" cannot be written:\n" + book.error() + details;
     MessagePopup(ExportTitle, text.c_str());
 }
 
 void ShowNoOpener(const std::string& path) {
-    const std::string text = "The workbook has been written to\n\"" + path +
+    const std::string text = "The workbook has been written to\n\"" + ShownPath(path) +
                              "\"\nbut no program to open it could be started.";
     MessagePopup(ExportTitle, text.c_str());
 }
@@ -71,13 +94,19 @@
 // Writes the workbook through writer, then opens it on the desktop.
 template <typename Writer>
 void ExportFrame(const std::string& name, Writer writer) {
-    // The folder has to exist before the workbook is written into it.
-    rt::makeDirs(ExportFolder());
+    // The folder has to exist before the workbook is written into it. When it cannot be created
+    // the export still goes on, so that the message also has the error of the failing write.
+    const std::string folder = ExportFolder();
+    std::string details;
+    if (!rt::makeDirs(folder)) details = "\nThe folder \"" + ShownPath(folder) + "\" could not be created.";
     rt::Workbook book(ExportFileName(name));
+    CurrentPlace = ExportPlace{};
     // A writer that returns false ends the export before close(), so the message shows the error
-    // of the step that failed.
-    if (!writer(book) || !book.close()) {
-        ShowWriteFailure(book);
+    // of the step that failed. A failure in close() has no place: all sheets are filled by then.
+    const bool filled = writer(book);
+    if (!filled) details += StoppedAt(CurrentPlace);
+    if (!filled || !book.close()) {
+        ShowWriteFailure(book, details);
         return;
     }
     const std::string path = book.path();
@@ -135,12 +164,14 @@
     // Every write hangs on ok: after the first failure no further cell is tried, and book.error()
     // still describes that failure.
     bool ok = book.addSheet();
+    if (ok) CurrentPlace = ExportPlace{1, 0, n};
     ok = ok && book.writeText(0, 0, "Device:") && book.writeText(0, 1, h.AddrText) &&
          book.writeText(0, 2, SheetDescription(description));
     ok = ok && book.writeText(1, 0, "status") && book.writeText(1, 1, "date") && book.writeText(1, 2, "time");
     for (int c = 0; ok && c < k; ++c) ok = book.writeText(1, 3 + c, h.ChanName[c]);
     for (int c = 0; ok && c < k; ++c) ok = book.writeText(2, 3 + c, h.ChanUnit[c]);
     for (int i = 0; ok && i < n; ++i) {
+        CurrentPlace.record = i + 1;
         std::string line;
         int checked = 0;
         GetValueFromIndex(logdisp, LogRecordList, i, line);
@@ -207,6 +238,8 @@
         // and holds 68934.
         const int to = sheet == sheets - 1 ? records : from + SheetRecords;
         ok = book.addSheet();
+        // Cleared when the sheet cannot be added: the records of the sheet before are not at fault.
+        CurrentPlace = ok ? ExportPlace{sheet + 1, 0, records} : ExportPlace{};
         ok = ok && book.writeText(0, 0, "Device:") && book.writeText(0, 1, mac) && book.writeText(0, 2, name);
         ok = ok && book.writeText(1, 0, "date") && book.writeText(1, 1, "time");
         for (std::size_t c = 0; ok && c < columns.size(); ++c) {
@@ -218,6 +251,7 @@
         for (std::size_t c = 0; ok && c < columns.size(); ++c)
             ok = book.writeText(2, 2 + static_cast<int>(c), q.ChanUnit[columns[c].channel]);
         for (int i = from; ok && i < to; ++i) {
+            CurrentPlace.record = i + 1;
             if (readMeasured) GetValueFromIndex(logdisp, OstraMeasuredList, i, line11);
             if (readExtremes) GetValueFromIndex(logdisp, OstraExtremeList, i, line8);
             const std::string& stamps = readMeasured ? line11 : line8;
